Streams decode a sound file bit by bit, but most of our decoder tests only look at whole decodes. Reading in pieces is checked with one mono WAV, and nothing goes back to the start after the end, as a looping stream must. Please extend the decoder tests. Reading in pieces should match the whole decode for WAV, FLAC, Ogg Vorbis and MP3, and rewinding after the end should work for all four. Exact seeking should be covered for WAV and FLAC, including WAVs with extra channels or chunks, and a cut FLAC should yield its good frames.

The decoder has two ways in. DecodeWhole returns everything at once, while PcmDecoder hands out frames through Read and moves with Seek. The mixer's streams decode on the fly inside Mix(), so the second way is the one they probably depend on, and it is the one these tests exercise least.

The format test shows the imbalance. It encodes a sine, checks rate, channels and frame count on the result of a whole decode, and then computes an RMS error against the sine. That says the codec round trip is sound, but it says nothing about whether the same frames arrive when a caller asks for them a few hundred at a time, or whether the decoder can start over.

The seek test does use the decoder directly, on a mono ramp of 5000 frames. It checks the ten frames from 4990 on, sees Read return 0 at the end, and sees Seek(5001) refused. It never goes back after reaching the end. A looping channel wraps to its beginning at the end of each pass, so a rewind from the end is an ordinary operation, not a corner case.

The first need is a way to drain a decoder. I want a helper that reads a fixed number of frames at a time and joins the results. The header promises that Read returns fewer frames than requested only at the end or on an error, so the helper can stop at the first short piece. If a decoder breaks that promise in the middle of a file, the joined result is too short and the comparison with the whole decode fails, so the promise itself is tested too.

For each encoded format I compare the joined pieces with the samples of DecodeWhole, not with the sine. Both paths decode the same bytes, so even a lossy codec should give identical values, and equality is a much sharper check than an error limit. A dropped or doubled frame at a piece boundary could hide inside an RMS value but cannot hide in a vector comparison.

Three piece sizes cover different situations for the 44100 encoded frames. With 777 there are 56 full pieces and a last one of 588 frames. With 4096 there are ten full pieces and a last one of 3140. With 50000 a single call asks for more than the file holds. After each run, one more Read must return 0. I open a new decoder for each size, so that no run depends on rewinding.

The same loop is a good place to check what an open decoder says about itself. Rate and Channels are known from the encoder's arguments. LengthIsEstimate should be true for MP3 alone, because the header says the other formats declare exact lengths. For those others DeclaredFrames must equal the frame count of the whole decode. I leave the declared MP3 length unchecked, since it is documented as possibly a little off.

Rewinding gets its own test for all four formats: read to the end, Seek(0), and read everything again. Here I compare with the sine under the existing error limit instead of demanding identical samples. A lossy decoder may carry internal state across a seek, and nothing in the interface promises bit-identical output after one. The limit still means something, because a shift of one frame already gives an error of about 0.022 against the limit of 0.02. Since this test needs the same error calculation as the present one, the loop moves into a helper. Its callers have to make sure the sizes match first, so the present test keeps its fatal check on the frame count and gains one on the sample count.

Seeking into the middle is different. For WAV and FLAC the target frame's samples are exactly defined, so the rest of the file after Seek must equal the tail of the whole decode. I seek to 30001, 12345 and 40000, which moves both backwards and forwards, and each seek after the first starts from the end of the file. The sine repeats every 100 frames, so a seek that is off by a whole period would show the right values, but reading on to the end also fixes the length and reveals it. I keep Ogg Vorbis and MP3 out of this test, because an exactness claim for them would go beyond what the interface states.

Sources with more than two channels need separate attention. The present test decodes two frames of four channels and expects 1, 2, 5, 6. Any conversion block is larger than two frames, so an error between blocks or after a seek would go unnoticed. A ramp over six channels and 5000 frames tells every value apart and ends at 29999, which fits in 16 bits. After Seek(1234), the first two values must be 7404 and 7405. If the seek counted samples instead of frames, or the kept channels were misaligned, those numbers would be wrong at once.

The WAV with a junk chunk between its format and data chunks has a similar gap. Its whole decode is compared with Ramp(100, 5), but no seek is made on it. A seek has to count from the first data frame, wherever the data begins. After Seek(50), reading in pieces of 30 should give 30 frames and then 20, starting with the value 250. In a mono 16-bit file, ignoring the 12 inserted bytes would shift that by six frames.

The bad-data cases establish that a FLAC cut in half is refused as a whole but opens as a stream. What the decoder then delivers is not pinned down. The sensible outcome is that it still declares 44100 frames, delivers some of them, stops short, and that what it delivered is a correct prefix of the undamaged decode. I check exactly that, without naming a frame count, because the count depends on how the encoder divides the file into blocks. FLAC suits this better than MP3, because its prefix can be compared exactly.

Comparing a prefix needs what Cut already does for bytes. Making Cut a template over the element type serves both uses, and its existing calls deduce the type from their argument. A small counterpart returns the tail. In the draining helper I append values one at a time, because SoundTestUtil.h notes that GCC 12 warns about a range insert into a vector that may be empty.

On the mono ramp I also add the step back: after the end, Seek(2500) and pieces of 100. The 2500 remaining frames divide evenly, so the last full piece is followed by a Read that returns 0, which is the one ending the sine lengths never produce. The refused Seek(5001) stays as the last check. The comment at the top of the file should mention reading in pieces, since that becomes a large share of what the tests cover.

@@ -2,8 +2,9 @@
  * Decodes WAV, FLAC, Ogg Vorbis and MP3 bytes built in memory, so no sound files are needed. Good
  * input is either a hand-made WAV, whose exact samples are expected back, or an encoded sine,
  * compared within an error limit. Damaged input is mostly made from such good bytes by cutting or
- * inverting them, and goes through DecodeWhole and the mixer alike. The remaining tests cover the
- * size cap, seeking and extra WAV chunks.
+ * inverting them, and goes through DecodeWhole and the mixer alike. The decoder is also read in
+ * pieces, as streams do, and must then give the same samples as DecodeWhole. The remaining tests
+ * cover the size cap, seeking, rewinding and extra WAV chunks.
  */
 #include "platform/sound/PcmDecoder.h"
 
@@ -21,9 +22,41 @@
 
 namespace {
 
-// The size must not exceed bytes.size(), as the iterator range is not checked.
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+// The first `size` values. The size must not exceed values.size(), as the iterator range is not
+// checked.
+template <typename T>
+std::vector<T> Cut(const std::vector<T>& values, size_t size) {
+    return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The values from index `first` on; the same limit applies.
+std::vector<int16_t> Tail(const std::vector<int16_t>& samples, size_t first) {
+    return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+}
+
+// Reads from the decoder's position, `piece` frames at a time, and joins the pieces. Read returns
+// fewer frames than asked for only at the end or on an error, so the first short piece is the last.
+std::vector<int16_t> ReadInPieces(PcmDecoder& decoder, size_t piece) {
+    const auto channels = static_cast<size_t>(decoder.Channels());
+    std::vector<int16_t> buffer(piece * channels);
+    std::vector<int16_t> all;
+    size_t got = piece;
+    while (got == piece) {
+        got = decoder.Read(buffer.data(), piece);
+        for (size_t i = 0; i < got * channels; ++i) all.push_back(buffer[i]);
+    }
+    return all;
+}
+
+// The RMS difference, full scale = 1. Both must have the same size, which the caller checks.
+double RmsError(const std::vector<int16_t>& samples, const std::vector<float>& expected) {
+    double error = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Dividing by 32768 brings a 16-bit sample to the sine's scale: 16384 becomes 0.5.
+        const double d = samples[i] / 32768.0 - expected[i];
+        error += d * d;
+    }
+    return std::sqrt(error / static_cast<double>(expected.size()));
 }
 
 std::vector<uint8_t> Encoded(AudioFileFormat format, size_t frames, int channels = 1) {
@@ -71,6 +104,23 @@
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2, 5, 6}));
 }
 
+TEST(PcmDecoder, MoreThanTwoChannelsReadInPiecesAndSeek) {
+    // Frame i holds 6i to 6i + 5, so every value is different; the last is 29999.
+    const auto wav = MakeWav(44100, 6, Ramp(5000 * 6, 1));
+    std::vector<int16_t> firstTwo;
+    for (int i = 0; i < 5000; ++i) {
+        firstTwo.push_back(static_cast<int16_t>(i * 6));
+        firstTwo.push_back(static_cast<int16_t>(i * 6 + 1));
+    }
+    auto decoder = PcmDecoder::Open(wav.data(), wav.size());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->Channels(), 2);
+    EXPECT_EQ(decoder->DeclaredFrames(), 5000u);
+    EXPECT_EQ(ReadInPieces(*decoder, 700), firstTwo);
+    ASSERT_TRUE(decoder->Seek(1234));
+    EXPECT_EQ(ReadInPieces(*decoder, 700), Tail(firstTwo, 1234 * 2));
+}
+
 struct FormatCase {
     const char* name;
     AudioFileFormat format;
@@ -90,19 +140,50 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->rate, 44100);
     EXPECT_EQ(pcm->channels, c.channels);
-    // Fatal on a mismatch, because the loop below indexes the decoded samples by the sine's size
-    // and would run past a shorter result.
+    // Fatal on a mismatch, because RmsError indexes the decoded samples by the sine's size and
+    // would run past a shorter result.
     ASSERT_EQ(pcm->frames, kFrames);
-    double error = 0;
-    for (size_t i = 0; i < sine.size(); ++i) {
-        // Dividing by 32768 brings a 16-bit sample to the sine's scale: 16384 becomes 0.5.
-        const double d = pcm->samples[i] / 32768.0 - sine[i];
-        error += d * d;
-    }
+    ASSERT_EQ(pcm->samples.size(), sine.size());
     // The lossless formats may be off by one 16-bit step, 1 / 32768. The lossy limit of 0.02 also
     // catches lost alignment: a shift of a single frame in this sine already gives an RMS error of
     // about 0.022.
-    EXPECT_LT(std::sqrt(error / static_cast<double>(sine.size())), c.maxRmsError);
+    EXPECT_LT(RmsError(pcm->samples, sine), c.maxRmsError);
+}
+
+TEST_P(PcmDecoderFormats, PiecesJoinUpToTheWholeDecode) {
+    const FormatCase& c = GetParam();
+    const auto bytes = Encoded(c.format, 44100, c.channels);
+    const auto whole = DecodeWhole(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole);
+    // The first two sizes leave a short last piece; the third asks for more than the file holds.
+    for (const size_t piece : {size_t{777}, size_t{4096}, size_t{50000}}) {
+        SCOPED_TRACE(piece);
+        auto decoder = PcmDecoder::Open(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->Rate(), 44100);
+        EXPECT_EQ(decoder->Channels(), c.channels);
+        EXPECT_EQ(decoder->LengthIsEstimate(), c.format == AudioFileFormat::Mp3);
+        if (!decoder->LengthIsEstimate()) {
+            EXPECT_EQ(decoder->DeclaredFrames(), whole->frames);
+        }
+        EXPECT_EQ(ReadInPieces(*decoder, piece), whole->samples);
+        std::vector<int16_t> rest(static_cast<size_t>(c.channels));
+        EXPECT_EQ(decoder->Read(rest.data(), 1), 0u);
+    }
+}
+
+TEST_P(PcmDecoderFormats, RewindsAfterTheEnd) {
+    const FormatCase& c = GetParam();
+    const auto sine = SineFloats(44100, c.channels, 441, 44100, 0.5f);
+    const auto bytes = Encoded(c.format, 44100, c.channels);
+    auto decoder = PcmDecoder::Open(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(ReadInPieces(*decoder, 1000).size(), sine.size());
+    // A looping stream does the same at the end of each pass.
+    ASSERT_TRUE(decoder->Seek(0));
+    const auto again = ReadInPieces(*decoder, 1000);
+    ASSERT_EQ(again.size(), sine.size());
+    EXPECT_LT(RmsError(again, sine), c.maxRmsError);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
@@ -177,6 +258,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PcmDecoderBadData, testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PcmDecoder, CutFlacGivesItsGoodFramesAndStops) {
+    const auto flac = Encoded(AudioFileFormat::Flac16, 44100);
+    const auto whole = DecodeWhole(flac.data(), flac.size());
+    ASSERT_TRUE(whole);
+    const auto cut = Cut(flac, flac.size() / 2);
+    auto decoder = PcmDecoder::Open(cut.data(), cut.size());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->DeclaredFrames(), 44100u);
+    const auto good = ReadInPieces(*decoder, 1000);
+    EXPECT_FALSE(good.empty());
+    ASSERT_LT(good.size(), whole->samples.size());
+    EXPECT_EQ(good, Cut(whole->samples, good.size()));
+}
+
+TEST(PcmDecoder, LosslessFormatsSeekToTheExactFrame) {
+    for (const AudioFileFormat format : {AudioFileFormat::Wav16, AudioFileFormat::Flac16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto bytes = Encoded(format, 44100, 2);
+        const auto whole = DecodeWhole(bytes.data(), bytes.size());
+        ASSERT_TRUE(whole);
+        auto decoder = PcmDecoder::Open(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoder);
+        // Reading on to the end also checks the length, as the sine alone repeats every 100 frames.
+        for (const size_t frame : {size_t{30001}, size_t{12345}, size_t{40000}}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder->Seek(frame));
+            EXPECT_EQ(ReadInPieces(*decoder, 1000), Tail(whole->samples, frame * 2));
+        }
+    }
+}
+
 TEST(PcmDecoder, DecodedSizeIsCapped) {
     const auto wav = MakeWav(44100, 1, Ramp(1000, 1));
     // The cap is inclusive: 1000 frames pass a cap of 1000 and fail one of 999.
@@ -202,6 +314,9 @@
     EXPECT_EQ(out[0], 4990 * 2);
     EXPECT_EQ(out[9], 4999 * 2);
     EXPECT_EQ(decoder->Read(out.data(), 100), 0u);
+    // Back from the end; the 2500 frames left are a whole number of pieces.
+    ASSERT_TRUE(decoder->Seek(2500));
+    EXPECT_EQ(ReadInPieces(*decoder, 100), Tail(Ramp(5000, 2), 2500));
     EXPECT_FALSE(decoder->Seek(5001));
 }
 
@@ -219,6 +334,11 @@
     const auto pcm = DecodeWhole(wav.data(), wav.size());
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples, Ramp(100, 5));
+    // A seek counts from the first data frame, wherever the data starts in the file.
+    auto decoder = PcmDecoder::Open(wav.data(), wav.size());
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->Seek(50));
+    EXPECT_EQ(ReadInPieces(*decoder, 30), Tail(Ramp(100, 5), 50));
     // Cut inside the data, the same file is refused.
     EXPECT_FALSE(DecodeWhole(wav.data(), wav.size() - 2));
 }
